A backup file that is cut off part-way through a line is refused with a message about the odd fragment, such as a lone digit that is not a hex byte, or a line with too few bytes. Nothing tells the user that the file simply stops there, although a cut between lines is reported as truncation. When the last line has no newline and breaks off inside a header key, a block line or the CRC-32 digits, the error should also say that the file is truncated. Other refusals should keep their present messages.

The comment on AtEnd states the intent: a cut-off file is reported as truncated rather than as something else. AtEnd can only keep that promise when every line before it has been accepted. A download or copy that stops early rarely stops exactly at a line boundary, so the last line is usually a fragment. The parse loop rejects that fragment first, and AtEnd is never reached.

The messages that come out instead describe the fragment. If line 14 is the last one and reads "0000: 41 51 5" with no newline, the present code returns "line 14: '5' is not a hex byte". If a later line 15 breaks off as "0010: 41 51", the result is "line 15: 2 bytes where a line holds 16". Both statements are true, but both suggest that somebody damaged or edited one line, when in fact the rest of the file is gone.

The root cause is that the parser does not know how a line ended. LineReader strips the newline and returns the text, so a complete line and a final fragment look the same to BackupParser. The reader does have the information, because done_ becomes true exactly when the piece it returns has no newline after it. I expose that as terminated() and copy it into a parser member for each line that the loop reads.

The message itself belongs in one helper next to FailHere. FailShort is for a line that lacks something at its end. With a newline present it does just what FailHere does, and without one it appends ", and the file ends inside this line: it is truncated". I keep the existing sentence in front because the fragment and its line number still help someone who opens the file, and because anything that searches for the present wording still finds it.

A tempting shortcut is to append the suffix inside FailHere whenever the line is unterminated. That would be wrong, because some failures on a last line have nothing to do with a cut. A CRC-32 mismatch with all eight digits present is damage even if the file lacks a final newline, and a seventeenth byte on a line is too much text, not too little. So each place that reports a failure has to decide whether a cut can explain it.

The opposite alternative is to check for a missing final newline before parsing and refuse such files outright. That would reject good backups, since an editor may drop the last newline and LineReader deliberately accepts "a\nb" as two lines. The missing newline must therefore stay harmless on its own and only add to a failure that has already happened.

For a line without a colon, a cut explains the failure as long as the checksum line has not been read. "Serial Nu" or "01A" at the end of the file is a key that broke off, and even if the text were plain rubbish, the file would still end without its checksum. Once the section is AfterChecksum the bytes and their checksum are all there, so a stray last word is not evidence of truncation, and that case keeps FailHere.

Within a block line there are two cases. A cut inside a byte leaves a single hex digit as the last token, so I require that rest is empty, that the token is one valid hex digit, and that fewer than 16 bytes have been read. A token such as "4G", or a lone digit in the middle of the line, remains plain damage. A cut between bytes leaves only whole bytes but too few of them, which is the final count check, and there a count below 16 is the only way to fail because the loop already refuses a seventeenth byte.

The checksum line needs the same care. "CRC-32: 8F3" at the end of the file currently gives "the CRC-32 must be 8 hex digits, not '8F3'", and under the new code the truncation suffix follows that sentence. The condition is that the value is shorter than kCrcDigits and is either empty or made of hex digits only. The empty value has to be allowed explicitly, because AllHexDigits returns false for it, and a file can well stop right after the colon. Nine digits, or a value with other letters, still gets the plain message.

With these rules the first example becomes "line 14: '5' is not a hex byte, and the file ends inside this line: it is truncated", and the second gains the same ending after its byte count. The same two lines followed by a newline give exactly what they give today. The set of accepted files does not change either, because every affected branch already returned a failure. The first line goes through FirstLine before the loop, and I leave it alone: a wrong format line is about what the file is, not about where it stops.

Callers of ParseBackup get either a backup or an error string, and the choice between them is unaffected, so the import path and the commands need no change. Anything that compares a whole error text for an unterminated last line would notice the longer sentence, which is the purpose of the work. The comment on AtEnd should also say that cuts inside a line are reported earlier, since otherwise it claims the whole job for itself.

A test should take a formatted backup and cut it inside a header key, inside a byte, between two bytes, just after "CRC-32:" and after a few checksum digits, and expect both the old sentence and the word "truncated" each time. The counterparts matter just as much: the same fragments followed by a newline, an unterminated line holding "4G", and an unterminated checksum line with eight wrong digits must not mention truncation. A complete backup whose last newline is removed must still parse.

@@ -4,8 +4,9 @@
  * in kHeaderFields order, the hex lines, a CRC-32 computed from the bytes and the shown rows as
  * '#' comments. ParseBackup runs a fresh BackupParser. The parser reads line by line through the
  * Header, Block and AfterChecksum sections, stops at the first error, and returns either the whole
- * backup or one message with its line number. StartsLikeBackup and the parser's first-line check
- * apply the same test to the same text, BOM removed.
+ * backup or one message with its line number. A last line that breaks off before its newline is
+ * reported as a truncated file, as is a file that stops between two lines. StartsLikeBackup and
+ * the parser's first-line check apply the same test to the same text, BOM removed.
  */
 #include "files/backup_file.h"
 
@@ -174,6 +175,9 @@
     return true;
   }
   int number() const { return number_; }
+  // Whether a '\n' followed the line that Next last returned. Only the last line of a text can
+  // lack it: either the file was saved without a final newline, or it was cut inside that line.
+  bool terminated() const { return !done_; }
 
  private:
   std::string_view rest_;
@@ -200,10 +204,20 @@
     return false;
   }
   bool FailHere(std::string_view what) { return Fail(AtLine(line_, what)); }
+  // For a line that lacks something at its end. When its newline is missing too, the file stops
+  // inside the line, and the message adds that to what is wrong with the line.
+  bool FailShort(std::string_view what) {
+    if (lineTerminated_)
+      return FailHere(what);
+    return FailHere(std::string(what) + ", and the file ends inside this line: it is truncated");
+  }
 
   Backup backup_;
   Section section_ = Section::Header;
   int line_ = 0;
+  // Whether the current line ended with a newline; set for each line after the first, which
+  // FirstLine judges without it.
+  bool lineTerminated_ = true;
   // The line on which each header field first appeared, 0 for not yet seen; lines are numbered
   // from 1, so 0 is free.
   std::array<int, kHeaderFields.size()> fieldLine_{};
@@ -232,6 +246,7 @@
     ok = FirstLine(line);
   }
   while (ok && lines.Next(line)) {
+    lineTerminated_ = lines.terminated();
     line_ = lines.number();
     const std::string_view trimmed = Trim(line);
     // Blank lines and comments, indented or not, are skipped in every section, which lets the row
@@ -242,7 +257,11 @@
     // "11:45:00" in Created.
     const auto colon = trimmed.find(':');
     if (colon == std::string_view::npos) {
-      ok = FailHere("'" + Printable(trimmed) + "' is not a header, block or checksum line");
+      const std::string what =
+          "'" + Printable(trimmed) + "' is not a header, block or checksum line";
+      // A cut inside a key leaves no colon. After the CRC-32 line the backup is already whole, so
+      // an odd last line there is no sign of a cut.
+      ok = section_ == Section::AfterChecksum ? FailHere(what) : FailShort(what);
       continue;
     }
     const std::string_view key = Trim(trimmed.substr(0, colon));
@@ -339,14 +358,22 @@
     const std::string_view token = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
     const std::optional<std::uint32_t> byte = HexNumber(token, 2);
-    if (!byte)
-      return FailHere("'" + Printable(token) + "' is not a hex byte");
+    if (!byte) {
+      const std::string what = "'" + Printable(token) + "' is not a hex byte";
+      // A cut inside a byte leaves one hex digit as the last token of a line that is not yet
+      // full; any other bad token is damage.
+      const bool halfByte =
+          rest.empty() && count < kBytesPerLine && HexNumber(token, 1).has_value();
+      return halfByte ? FailShort(what) : FailHere(what);
+    }
     if (count == kBytesPerLine)
       return FailHere("more than 16 bytes on one line");
     backup_.image[offset + count++] = static_cast<std::uint8_t>(*byte);
   }
+  // The loop refuses a 17th byte, so here the line can only hold too few, as after a cut between
+  // two bytes.
   if (count != kBytesPerLine)
-    return FailHere(std::to_string(count) + " bytes where a line holds 16");
+    return FailShort(std::to_string(count) + " bytes where a line holds 16");
   nextOffset_ = offset + kBytesPerLine;
   return true;
 }
@@ -364,8 +391,14 @@
   checksumLine_ = line_;
   section_ = Section::AfterChecksum;
   const std::optional<std::uint32_t> stated = HexNumber(value, kCrcDigits);
-  if (!stated)
-    return FailHere("the CRC-32 must be 8 hex digits, not '" + Printable(value) + "'");
+  if (!stated) {
+    const std::string what =
+        "the CRC-32 must be 8 hex digits, not '" + Printable(value) + "'";
+    // A cut leaves the first digits of the number, or none when it falls right after the colon.
+    const bool firstDigits =
+        value.size() < kCrcDigits && (value.empty() || AllHexDigits(value));
+    return firstDigits ? FailShort(what) : FailHere(what);
+  }
   // Recomputed from the bytes just parsed; the stated value is only compared with it.
   const std::uint32_t actual = Crc32(backup_.image);
   if (*stated != actual)
@@ -375,9 +408,11 @@
   return true;
 }
 
-// The truncation checks come first, so a cut-off file is reported as truncated rather than as
-// missing a header field. Module Name is the only header field required, and both texts are
-// trimmed, so blank padding in the bytes does not count as a difference.
+// Reached only when every line could be read, so the cuts found here lie between two lines or in
+// a header value; a last line too short to be read has already failed through FailShort. The
+// truncation checks come first, so a cut-off file is reported as truncated rather than as missing
+// a header field. Module Name is the only header field required, and both texts are trimmed, so
+// blank padding in the bytes does not count as a difference.
 bool BackupParser::AtEnd() {
   const std::string after = "the file ends after line " + std::to_string(line_);
   if (section_ == Section::Header)
